The file-open dialog always starts on the first entry of its filter, even when the previously chosen file is of a type that entry leaves out. Reopening the dialog then hides the very file it starts from, and the user has to switch the file type again. When that file still exists, the dialog should start on the first entry that shows it. Otherwise it should start as it does today.

ShowOpen passes dialog.FileName to QFileDialog::getOpenFileName as the starting path and the output of QtNameFilters as the filter list, but it says nothing about which entry should be active. Qt then starts on the first one. The FileDialog settings are kept by the window between uses, so FileName usually holds the previous choice. If the user picked that file under a later entry, the next dialog opens in the right folder with a filter that hides the file.

Take the filter "Partition File (*.kVx)|*.kVx|All Files (*.*)|*.*" and an existing file /data/game.img in FileName. At present the dialog starts on "Partition File (*.kVx)", which does not list game.img. With the change it starts on "All Files (*)", because "*" is the first pattern that matches the name. With /data/game.kVx the first entry already matches, so the dialog starts where it does now.

getOpenFileName takes a pointer to the selected filter, and an empty string there leaves the default alone, so that is the natural way in. I could remember the entry the user last picked, but FileDialog has no field for it, and a member of the services object would mix up the filters of different dialogs. Deriving the entry from FileName needs no new state. I read the patterns from the translated Qt list, not from the raw filter, because those are the entries the dialog really offers. NameFilter always ends an entry with the patterns in parentheses, separated by spaces, so the last group is easy to take apart. QDir::match then does the wildcard comparison without regard to case, which is also how Qt's own dialog filters names by default.

The starting path may be empty, name a folder, or point to a file that has since been deleted. A folder name such as /data would match "*" and move the dialog to "All Files (*)" for no good reason, so I only look for an entry when the path is an existing file. In the other cases, and when no pattern matches, the selection stays empty and the first entry remains active. One detail matters for the text I hand over: Qt simplifies the whitespace of each filter entry before it stores it, and its own dialog finds the selected entry by exact text. A description with two spaces in a row would therefore not be found unless I simplify the returned entry in the same way.

Qt writes the finally selected entry back through the pointer, but that goes into a local variable and is dropped. FileName is still set only when a file is chosen, and the text produced by QtNameFilters stays as it is, which matters because a test compares it exactly. A test of the new behaviour should use Qt's own dialog with a temporary file and check the selected name filter for a file matched only by the second entry, a file matched by the first, a folder, and a missing file.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -41,6 +42,23 @@
   for (const auto& pattern : patterns.split(u';', Qt::SkipEmptyParts))
     translated << (pattern.trimmed() == u"*.*" ? u"*"_s : pattern.trimmed());
   return description + u" ("_s + translated.join(u' ') + u')';
+}
+
+// The first entry of `filters`, a list as QtNameFilters gives it, that shows the file at `path`.
+// Empty, which leaves a dialog on its first entry, when no entry does or `path` is no existing
+// file: a folder would only ever match "*".
+QString FilterShowing(const QString& filters, const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return {};
+  for (const auto& filter : filters.split(u";;"_s, Qt::SkipEmptyParts)) {
+    // The patterns stand between the last "(" and the closing ")".
+    const auto open = filter.lastIndexOf(u'(');
+    const auto patterns = filter.mid(open + 1, filter.size() - open - 2);
+    // Qt simplifies the entries it is given and finds the selected one by its exact text.
+    if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), file.fileName()))
+      return filter.simplified();
+  }
+  return {};
 }
 
 // Boxes and dialogs belong to the program's window that opens them, its one window shown (the
@@ -99,9 +117,12 @@
 // Qt's dialogs answer with "/" on every host; on Windows the paths are read with "\", as the
 // typed-target test and the joins there expect.
 void QtUiServices::ShowOpen(FileDialog& dialog) {
-  const auto chosen =
-      QFileDialog::getOpenFileName(ProgramWindow(), ToQString(dialog.DialogTitle),
-                                   ToQString(dialog.FileName), QtNameFilters(dialog.Filter));
+  const auto filters = QtNameFilters(dialog.Filter);
+  const auto previous = ToQString(dialog.FileName);
+  // The file chosen before stays in sight, whichever entry it was chosen under.
+  auto selected = FilterShowing(filters, previous);
+  const auto chosen = QFileDialog::getOpenFileName(
+      ProgramWindow(), ToQString(dialog.DialogTitle), previous, filters, &selected);
   if (!chosen.isEmpty()) dialog.FileName = QDir::toNativeSeparators(chosen).toStdString();
 }
 
